Fragmented MPEG-4 audio files often carry a length of zero, or "unknown", in both the movie header and the sound track's media header, because the real length is spread over the movie fragments. Such a file opens and its tags are read, but it shows no duration and therefore no bitrate. Please make these files report the playing time that the fragments of their first sound track add up to, and the bitrate that follows from it. A length given by the headers must still win. If a fragment cannot be followed, the length should stay unknown rather than come out too short.

At the top level of the file, VisitAtom treats "moof" and "mfra" alike: it sets RebuildRefusal to "the file is fragmented" and moves on. The "mvex" atom inside the movie atom gets the same treatment. The reader therefore knows that a file is fragmented, but it uses this only to decide whether a save may rebuild the file. Nothing in those branches looks at how much sound a fragment holds.

That matters because of where the length comes from. When the first sound track has been walked, its AudioDuration is copied from walk.Duration, which is filled from the media header. A muxer that writes fragments as it goes often does not know the length when it writes the headers, so it leaves them at zero or all ones. ReadInfo then sets Duration from GetDuration() and Bitrate from GetBitrate(). With no length in either header, both probably come out as 0, although every sample duration is stored in the file.

The information sits in three places. Each "moof" holds one "traf" per track, and its "tfhd" names the track and may give a default sample duration. Each "trun" in the "traf" gives a sample count and, depending on its flags, a duration for each sample. When neither gives a duration, the default comes from the track's "trex" in "mvex". The track number needed to match these up is in "tkhd", which the trak branch skips today, since it descends only into "mdia".

The obvious way would be to descend into "moof" with WalkChildren, as the movie atom does. I decide against it because each atom met there becomes a node and counts towards kMPEG4MaxAtoms, which is 100000. A fragment brings several inner atoms, so a long recording in short fragments that opens today could cross that bound and be refused. A damaged fragment could also make the walk return false and fail the whole open, just for the sake of a length.

So I read each fragment head into memory with ReadBody and step through it with ByteReader, which checks every read against what remains. NextAtom is the only place that interprets an inner atom header, and it refuses a size below 8 or one that overruns the list. That leaves out the 64-bit size form and size 0 inside a fragment head. I accept this, because a head of at most 16 MiB has no need of the 64-bit form, and the result of meeting one is an unknown length, not a wrong one.

Another source would be "mehd" in "mvex", which states the total length in movie units. It is optional, so the sum would be needed anyway. It also describes the whole presentation, whereas an interrupted download holds only part of it. The sum describes the fragments that are really in the file, and this fits the bitrate better, since MediaDataSize adds up the "mdat" atoms actually present. I leave "mehd" alone.

The headers keep priority. VisitAtom calls AddFragment only while GetDuration() is still 0, so files with a usable header length report what they report today and pay nothing for reading fragment heads. AudioDuration is not touched until the walk is over, so the test gives the same answer for the second fragment as for the first. ReadInfo then stores the total in AudioDuration just before it computes SampleRate, Duration and Bitrate.

AudioDuration is the right field because the sum is in the sound track's own time scale, and it is stored next to AudioTimeScale. The class declaration describes the field as the media header's duration, so its comment deserves a word about fragments when that header is next changed. I would rather not put the value in MovieDuration, because that one counts in the movie's units and a conversion would only add rounding.

Take a file with a time scale of 48000, zero in both headers, a "trex" default of 1024 and two fragments of 375 samples each, whose "trun" atoms carry no durations. Today AudioDuration ends as 0, and the reported length is 0. With the new lines each fragment adds 375 times 1024, which is 384000 units, and the total is 768000, or 16 seconds. If the two "mdat" atoms take 256016 bytes together, the bitrate works out at 128 kbit/s after truncation.

A second input exercises the durations per sample. A "trun" with flags 0x301 and a count of 3 has a data offset, then a duration and a size for each sample. The new code skips 4 bytes for the offset, and after each duration it skips 4 more for the size. Durations of 1024, 1024 and 512 add 2560 units. The sample loop needs no separate limit on the count, since each turn consumes at least 4 bytes and stops at the first read that does not fit.

A partly read file needs a firm rule, because a sum that misses one fragment looks plausible and is wrong. FragmentsKnown starts true and turns false when a head is too large, cannot be read, holds an atom that overruns its parent, has a "trun" before its "tfhd", or counts samples with no duration given anywhere. Once it is false, later fragments are not read, and ReadInfo leaves AudioDuration as the media header gave it. The open still succeeds in these cases, because AddFragment returns nothing and the walk goes on.

Fragments of other tracks are passed over as soon as their "tfhd" names a different track. AddFragment also does nothing until a sound track has been taken, so a "moof" ahead of the movie atom is not counted. The track number is reset for every "trak" along with the other per-track values, and it is stored only after the whole track is walked, so the order of "tkhd" and "mdia" does not matter. One limit remains: if a header says "unknown" while the movie atom itself also holds samples, those samples are not in the sum.

What a save may do stays the same, since both branches still set RebuildRefusal to the same text. The extra cost for an ordinary file is one small read of "tkhd" per track, which is enough for the track number in either version of that atom. The "mvex" bytes are kept only in TWalk and go away when ReadInfo returns.

A test should build the two-fragment file above and check the 16 seconds and the 128 kbit/s, once with the default in "trex" and once with a different default in "tfhd" that must win. Others should cover durations per sample, a second track whose fragments must not count, and the same file with a movie header length that must still be reported. A last one should cut a "trun" short and expect a successful open with a length of 0.

@@ -33,6 +33,17 @@
     uint32_t SampleRate = 0;
     int32_t Channels = 0;
     bool SoundTaken = false;
+    uint32_t TrackId = 0;
+
+    // Movie fragments: the body of "mvex" (it holds the defaults of each track), the number of the first
+    // sound track and the length its fragments add up to, in units of its time scale.
+    std::vector<uint8_t> Extends;
+    uint32_t SoundTrackId = 0;
+    uint64_t FragmentUnits = 0;
+    // Cleared by a fragment that could not be followed: the sum would then be too short.
+    bool FragmentsKnown = true;
+
+    void AddFragment(TStream& stream, const TQTAtom& node);
 };
 
 TMPEG4MediaFormat::TMPEG4MediaFormat() : RootAtom(std::make_unique<TQTAtom>()) {
@@ -106,7 +117,109 @@
     return true;
 }
 
+// Atoms met only while the length of a fragmented file is added up.
+constexpr uint32_t kTkhd = FourCC("tkhd");
+constexpr uint32_t kTrex = FourCC("trex");
+constexpr uint32_t kTraf = FourCC("traf");
+constexpr uint32_t kTfhd = FourCC("tfhd");
+constexpr uint32_t kTrun = FourCC("trun");
+// Fragment heads are read whole into memory; a larger one leaves the length unknown.
+constexpr int64_t kMaxFragmentHead = 16LL * 1024 * 1024;
+
+// Track number of a track header body: version, flags, two times (64-bit each in version 1), number.
+bool ReadTrackId(const std::vector<uint8_t>& body, uint32_t& id) {
+    ByteReader r(body.data(), body.size());
+    uint8_t version;
+    return r.ReadU8(version) && r.Skip(version == 1 ? 19 : 11) && r.ReadBE32(id);
+}
+
+// Passes over the next atom of a list held in memory; false when none lies wholly inside the list.
+bool NextAtom(ByteReader& list, uint32_t& type, ByteReader& body) {
+    uint32_t size;
+    const uint8_t* span;
+    if (!list.ReadBE32(size) || !list.ReadBE32(type) || size < 8 || !list.ReadSpan(size - 8, span))
+        return false;
+    body = ByteReader(span, size - 8);
+    return true;
+}
+
+// The sample duration "mvex" gives for a track; 0 when it gives none.
+uint32_t DefaultSampleDuration(const std::vector<uint8_t>& extends, uint32_t track) {
+    ByteReader list(extends.data(), extends.size());
+    ByteReader body;
+    uint32_t type, id, duration;
+    while (NextAtom(list, type, body)) {
+        // version and flags, track number, sample description index, sample duration
+        if (type == kTrex && body.Skip(4) && body.ReadBE32(id) && id == track && body.Skip(4) &&
+            body.ReadBE32(duration))
+            return duration;
+    }
+    return 0;
+}
+
+// Adds the sample durations of one "traf" body to `units` when it belongs to `track`; false when they
+// cannot be told.
+bool AddTrackFragment(ByteReader traf, uint32_t track, uint32_t sampleDuration, uint64_t& units) {
+    bool headerSeen = false;
+    while (traf.Remaining() >= 8) {
+        uint32_t type, flags, value;
+        ByteReader body;
+        if (!NextAtom(traf, type, body))
+            return false;
+        if (type != kTfhd && type != kTrun)
+            continue;
+        // Both start with version and flags; then the track number or the sample count.
+        if (!body.ReadBE32(flags) || !body.ReadBE32(value))
+            return false;
+        if (type == kTfhd) {
+            if (value != track)
+                return true;
+            headerSeen = true;
+            // Before the default duration: base data offset (flag 1), sample description index (flag 2).
+            if ((flags & 8) && (!body.Skip((flags & 1 ? 8 : 0) + (flags & 2 ? 4 : 0)) || !body.ReadBE32(sampleDuration)))
+                return false;
+            continue;
+        }
+        if (!headerSeen)
+            return false;
+        if (!(flags & 0x100)) {
+            if (value > 0 && sampleDuration == 0)
+                return false;
+            units += static_cast<uint64_t>(value) * sampleDuration;
+            continue;
+        }
+        // Data offset and first sample flags, then per sample: duration, size, flags, time offset.
+        if (!body.Skip((flags & 1 ? 4 : 0) + (flags & 4 ? 4 : 0)))
+            return false;
+        const size_t rest = (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+        for (uint32_t i = 0; i < value; ++i) {
+            uint32_t duration;
+            if (!body.ReadBE32(duration) || !body.Skip(rest))
+                return false;
+            units += duration;
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+// Works on a copy of the fragment head in memory: its atoms neither join the tree nor count as walked.
+void TMPEG4MediaFormat::TWalk::AddFragment(TStream& stream, const TQTAtom& node) {
+    if (!SoundTaken || !FragmentsKnown)
+        return;
+    std::vector<uint8_t> bytes;
+    FragmentsKnown =
+        node.Size - node.HeaderSize <= kMaxFragmentHead && ReadBody(stream, node, kMaxFragmentHead, bytes);
+    const uint32_t sampleDuration = DefaultSampleDuration(Extends, SoundTrackId);
+    ByteReader list(bytes.data(), bytes.size());
+    while (FragmentsKnown && list.Remaining() >= 8) {
+        uint32_t type;
+        ByteReader body;
+        FragmentsKnown = NextAtom(list, type, body) &&
+                         (type != kTraf || AddTrackFragment(body, SoundTrackId, sampleDuration, FragmentUnits));
+    }
+}
 
 bool TMPEG4MediaFormat::ReadInfo() {
     ForgetAtoms();
@@ -117,6 +230,9 @@
         LastError = kErrorInvalidData;
         return false;
     }
+    // Added up only when the headers gave no length.
+    if (walk.FragmentsKnown && walk.FragmentUnits > 0)
+        AudioDuration = walk.FragmentUnits;
     SampleRate = GetSampleRate();
     Duration = static_cast<int64_t>(GetDuration());
     Bitrate = GetBitrate();
@@ -188,6 +304,8 @@
             MdatAtom = node;
             MediaDataSize += node->Size;
         } else if (type == atom::kMoof || type == atom::kMfra) {
+            if (type == atom::kMoof && GetDuration() == 0)
+                walk.AddFragment(*Stream, *node);
             RebuildRefusal = L"the file is fragmented";
         }
         return true;
@@ -213,10 +331,12 @@
             walk.Duration = 0;
             walk.SampleRate = 0;
             walk.Channels = 0;
+            walk.TrackId = 0;
             if (!descend(node->DataOffset()))
                 return false;
             if (walk.Handler == atom::kSoun && !walk.SoundTaken) {
                 walk.SoundTaken = true;
+                walk.SoundTrackId = walk.TrackId;
                 AudioTimeScale = walk.TimeScale;
                 AudioDuration = walk.Duration;
                 AudioSampleRate = walk.SampleRate;
@@ -235,6 +355,7 @@
             }
             return !walk.Fatal;
         case atom::kMvex:
+            ReadBody(*Stream, *node, kMaxFragmentHead, walk.Extends);
             RebuildRefusal = L"the file is fragmented";
             return true;
         default:
@@ -243,8 +364,12 @@
     }
 
     const uint32_t parentType = parent->AtomType;
-    if (parentType == atom::kTrak && parent->Parent == MoovAtom)
+    if (parentType == atom::kTrak && parent->Parent == MoovAtom) {
+        std::vector<uint8_t> body;
+        if (type == kTkhd && ReadBody(*Stream, *node, 24, body))
+            ReadTrackId(body, walk.TrackId);
         return type == atom::kMdia ? descend(node->DataOffset()) : true;
+    }
     if (parentType == atom::kMdia && parent->Parent && parent->Parent->Parent == MoovAtom) {
         if (type == atom::kMinf)
             return descend(node->DataOffset());
